The check for which widgets on a dialog's card can take the focus is spelled out three times in StationDialog: twice when choosing the initial focus and once when Tab walks the controls, once in negated form. State the rule once, so the copies cannot drift apart. Focus behaviour must not change.

The initial focus and the Tab chain both depend on the same question: is a widget shown on `m_card` and enabled? Today each loop over `findChildren` answers it for itself. The search for a field skips a widget when `!w->isVisibleTo(m_card) || !w->isEnabled()`, while the search for a button and the Tab chain test the positive form, mixed with their own conditions. The three agree now, but only because each copy is written correctly. If the rule changes in one place, a dialog could open with the focus on a control that Tab then never reaches.

I put the rule into one small function template in the anonymous namespace, which returns the usable children of a given type in the order `findChildren` gives them. A plain predicate would also share the condition, but every caller would still repeat the traversal with it. The template parameter matters because the button search wants `QPushButton` pointers and the other two want `QWidget` pointers, so no caller needs an extra cast. Folding both initial-focus searches into a single pass would save a traversal, but it would hide the preference for a field over a button. A private member would also touch the class declaration, which this does not need.

Each loop keeps only what is particular to it: the line edit or combo box test, the non-destructive test, and the `Qt::TabFocus` test. Take a card with a disabled `QLineEdit` followed by an enabled `QComboBox`. The present field search skips the line edit and picks the combo box; with the shared rule the line edit is not in the list, and the combo box is again the first match. For a hidden button followed by a visible, enabled, non-destructive one, both versions pick the second.

The list is complete before a loop body runs, which is safe because the loops only choose or collect widgets. A test should pin down that disabled and hidden controls are passed over both on opening and on Tab, and that a destructive button is not picked by the button search.

@@ -24,6 +24,18 @@
 // The dimming over the window while a dialog is open.
 const QColor kScrim(0, 0, 0, 82);
 constexpr int kWindowMargin = 24;
+
+// The widgets of one type on the card that can be used now: shown on it and enabled.
+template <typename T>
+QList<T *> usableOn(const QWidget *card)
+{
+    QList<T *> usable;
+    for (T *w : card->findChildren<T *>()) {
+        if (w->isVisibleTo(card) && w->isEnabled())
+            usable << w;
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -120,9 +132,7 @@
 {
     QWidget *target = m_initialFocus;
     if (!target) {
-        for (QWidget *w : m_card->findChildren<QWidget *>()) {
-            if (!w->isVisibleTo(m_card) || !w->isEnabled())
-                continue;
+        for (QWidget *w : usableOn<QWidget>(m_card)) {
             if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
                 target = w;
                 break;
@@ -130,8 +140,8 @@
         }
     }
     if (!target) {
-        for (QPushButton *b : m_card->findChildren<QPushButton *>()) {
-            if (b->isVisibleTo(m_card) && b->isEnabled() && !b->property("destructive").toBool()) {
+        for (QPushButton *b : usableOn<QPushButton>(m_card)) {
+            if (!b->property("destructive").toBool()) {
                 target = b;
                 break;
             }
@@ -158,8 +168,8 @@
 {
     // Tab walks the dialog's own controls, never the page behind it.
     QList<QWidget *> chain;
-    for (QWidget *w : m_card->findChildren<QWidget *>()) {
-        if (w->isVisibleTo(m_card) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+    for (QWidget *w : usableOn<QWidget>(m_card)) {
+        if (w->focusPolicy() & Qt::TabFocus)
             chain << w;
     }
     if (chain.isEmpty())
